LeadingDecimal is meant to give 0.0 when a text does not start with a number, yet words such as "nan", "inf" and "-infinity" come back as NaN or an infinity, and ReadCoefficientText passes that on as its value. Such words should read as 0.0 in both functions, while texts that start with digits or a decimal point keep their present results. The rules for blanks and sign, the coefficient limits and the 16-bit narrowing are also written out twice in this code. Please have each of them stated once, so that the readers cannot drift apart.

The root of the problem is how LeadingDecimal divides the work with std::from_chars. It skips blanks, takes one sign, copies every following character below 0x80 into a std::string and lets from_chars decide how much of that run is a number. That works for "2.5x", because from_chars reads the valid prefix and stops. It also means that the grammar is whatever from_chars accepts, and in its default format that includes the words "inf", "infinity" and "nan" in any letter case.

Take the text "-inf". At present the sign is taken first, so negative is true and the copied run is "inf". from_chars returns infinity with no error, the check for a second sign does not apply, and the function returns negative infinity. A text "nan" takes the same path and returns NaN. The declared contract is digits with an optional point and exponent, and 0.0 when there is no number, so both results are wrong.

The accepting functions are protected from this, but only by their character checks. In AcceptCoefficient, a NaN would pass both value tests, because NaN is neither greater than limits.maximum nor equal to 0.0. The wellFormed flag is what stops it. ReadCoefficientText still hands out the NaN in value, and its comment only tells callers to look at wellFormed. ExpFunc.cpp calls LeadingDecimal directly, and whether it checks the characters beforehand still has to be confirmed there. The safe assumption is that the function must keep its own promise.

One narrow fix would be to test the result with std::isfinite and return 0.0 otherwise. That hides the symptom but leaves the grammar to the library. Another would be to reject a run that starts with a letter, which is one more special case beside the existing one for a second sign. I prefer to determine the extent of the number first and give from_chars exactly those characters. Words then never reach it, and a second sign needs no separate test either.

That extent is what decimalLength computes. It takes a run of digits, then an optional point with another run of digits, and it requires at least one digit in total. After that it accepts an exponent only if the 'e' or 'E', with an optional sign, is followed by a digit. Otherwise the number ends before the 'e'. This matches the prefix that from_chars already takes from a numeric text, so numeric results do not move.

With the new lines, "-inf" splits into a negative sign and the rest "inf". There is no digit run and no point, so decimalLength returns 0 and LeadingDecimal returns plain 0.0. For "2.5e+x", the first digit run ends at index 1 and the fractional run ends at index 3. The exponent has a sign but no digit, so the length stays 3 and from_chars sees only "2.5". The present code also returns 2.5 for that text, since from_chars drops an incomplete exponent itself.

Several small numeric texts deserve care. A lone "." has a point but no digits and must stay 0.0, while ".5" and "5." must stay 0.5 and 5.0, which is why the digits on both sides of the point are counted together. "-0" still gives negative zero, because the sign is applied after the conversion. A text such as "--5" leaves "-5" after the first sign, which has length 0 and so reads as 0.0, as it does today.

Values outside the range of double are a different matter. "1e400" is a well-formed number, so decimalLength accepts the whole of it, and from_chars then reports an error. The current function returns 0.0 in that case, and I keep that result. Changing it to saturate, as LeadingInteger does at the 32-bit range, would be a separate decision about accepted input, so the error test on result.ec remains with a comment that explains it.

LeadingInteger and LeadingDecimal both begin with the same blank skipping and the same sign line. Since I am rewriting the start of one of them, I move that rule into splitSign, which returns the sign and the text after it. The digit loop in LeadingInteger also spells out its own comparison with '0' and '9', although isDigit exists. A digitRunEnd helper can serve LeadingInteger, isDigitRun and decimalLength alike. The saturating arithmetic on magnitude is left as it is, so "99999999999" still gives INT32_MAX.

The same duplication exists on the accepting side. ReadFractionField and AcceptCoefficient each test numerator and denominator with fitsSixteenBits and then each cast both parts. Those casts are only safe after the test, so I want the test and the casts in one function, toTypedFraction, which returns nullopt when the pair does not fit. It also refuses a zero denominator, which ReadFractionField needs. For AcceptCoefficient this refusal changes nothing, because a reading with a typed denominator of 0 is not well formed and has been rejected before that point.

The limits are the other repeated rule. AcceptCoefficient writes the maximum and zero tests as two statements, and AcceptDecimalCoefficient combines them in one. withinLimits expresses them once as value <= limits.maximum together with the allowZero condition. For ordinary values this is the exact opposite of the present rejection, and kNoMaximum still lets any finite value through. The positive form would also refuse a NaN, which is the better default, although LeadingDecimal no longer produces one.

In AcceptCoefficient the order of effects matters more than the order of tests. decimalInput must still be set before any rejection, and neither value nor fraction may be stored when the function returns false. I therefore narrow first, return false if that fails, and only then store the fraction and afterwards the value. For "40000/2" with the maximum kNoMaximum, the value 20000 passes withinLimits, then 40000 fails the 16-bit test, and nothing is stored. A decimal text skips that block, so its fraction argument stays untouched.

The signatures do not have to change, and the helpers can stay in the anonymous namespace. Two comments need attention. The opening description should say who decides where a number ends, and the note in ReadCoefficientText should say that the value is finite even when the character check fails. The flag itself keeps its meaning: "nan" is still a decimal reading that is not well formed, only with the value 0.0.

Tests should pin the words directly: LeadingDecimal on "nan", "inf", "-inf" and "Infinity" should give 0.0, and ReadCoefficientText on "nan" should give 0.0 with wellFormed false. Beside those I would keep " 3.5e" at 3.5, "." and "--1" at 0.0, and add "2.5e+x", "5.", ".5" and "1e400", because they sit on the edges of the new scan. For the shared narrowing, a fraction with an oversized part should be refused by both ReadFractionField and AcceptCoefficient, with the outputs of the latter unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a coefficient field into numbers. LeadingInteger and LeadingDecimal convert
- * only the start of a text. ReadCoefficientText uses CheckFractionText's result to choose between
+ * only the start of a text. Both take blanks and the sign through splitSign, and this file, not
+ * from_chars, decides where a number ends.
+ * ReadCoefficientText uses CheckFractionText's result to choose between
  * an integer/fraction reading and a decimal reading. The Accept functions apply a lesson's
  * CoefficientLimits on top of that reading and store results only when every check passes.
  * ReadFractionField is a stricter reader that requires digits and never falls back to 0. Narrowing
@@ -24,12 +26,22 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-std::size_t skipBlanks(std::u16string_view text)
+/// The start of a number text: its sign, and the text that follows the blanks and the sign.
+struct SignedText
+{
+    bool negative = false;
+    std::u16string_view rest;
+};
+
+SignedText splitSign(std::u16string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    return i;
+    bool negative = false;
+    // Only one sign is taken. "+-3" leaves "-3", which starts with no digit and so reads as 0.
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    return SignedText{negative, text.substr(i)};
 }
 
 bool fitsSixteenBits(std::int32_t value)
@@ -38,53 +50,88 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
+/// Narrows a fraction to 16 bits; nullopt for a zero denominator or a part that does not fit.
+std::optional<TypedFraction> toTypedFraction(std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator == 0 || !fitsSixteenBits(numerator) || !fitsSixteenBits(denominator))
+        return std::nullopt;
+    return TypedFraction{static_cast<std::int16_t>(numerator),
+                         static_cast<std::int16_t>(denominator)};
+}
+
+bool withinLimits(double value, const CoefficientLimits &limits)
+{
+    return value <= limits.maximum && (limits.allowZero || value != 0.0);
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Index of the first character at or after `from` that is not a digit.
+std::size_t digitRunEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 /// Digits only, at least one.
 bool isDigitRun(std::u16string_view text)
 {
-    if (text.empty()) return false;
-    for (const char16_t c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return !text.empty() && digitRunEnd(text, 0) == text.size();
+}
+
+/// Length of the unsigned decimal number at the start of a text: digits with an optional point,
+/// then an optional exponent. 0 when there is no digit before the exponent.
+std::size_t decimalLength(std::u16string_view text)
+{
+    std::size_t end = digitRunEnd(text, 0);
+    std::size_t digitCount = end;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fractionStart = end + 1;
+        end = digitRunEnd(text, fractionStart);
+        digitCount += end - fractionStart;
+    }
+    if (digitCount == 0) return 0;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+        // An exponent without digits is not part of the number: "3.5e" ends before the 'e'.
+        const std::size_t exponentEnd = digitRunEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 } // namespace
 
 std::int32_t LeadingInteger(std::u16string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    // Only one sign is taken. "+-3" stops at the '-' with no digits and reads as 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const auto [negative, rest] = splitSign(text);
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - u'0'), INT64_C(1) << 32);
+    for (const char16_t c : rest.substr(0, digitRunEnd(rest, 0)))
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - u'0'), INT64_C(1) << 32);
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 double LeadingDecimal(std::u16string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    // Only ASCII characters can belong to the number.
+    const auto [negative, rest] = splitSign(text);
+    // from_chars would also read words such as "inf" and "nan", so it only gets the characters of
+    // the number itself. "2.5x" gives 2.5; a second sign such as "--5" leaves no number.
+    const std::size_t length = decimalLength(rest);
+    if (length == 0) return 0.0;
+    // These are digits, '.', 'e', 'E' and signs, so the conversion to char is exact.
     std::string ascii;
-    // The ASCII run may run past the number. from_chars reads only its valid prefix, so "2.5x"
-    // gives 2.5.
-    for (; i < text.size() && text[i] < 0x80; ++i)
-        ascii += static_cast<char>(text[i]);
+    for (const char16_t c : rest.substr(0, length))
+        ascii += static_cast<char>(c);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A second sign such as "--5" reads as 0.0. So do an empty run and a value out of double range
-    // such as "1e400", because from_chars reports an error for both.
-    if (result.ec != std::errc{} || (!ascii.empty() && (ascii[0] == '-' || ascii[0] == '+')))
-        return 0.0;
+    // A value out of double range such as "1e400" is reported as an error and reads as 0.0.
+    if (result.ec != std::errc{}) return 0.0;
     return negative ? -value : value;
 }
 
@@ -97,7 +144,8 @@
     if (slash < 0) {
         reading.decimal = true;
         reading.wellFormed = CheckDecimalText(text) >= 0;
-        // The value is read even when the check failed; callers must look at wellFormed.
+        // The value is read even when the check failed; callers must look at wellFormed. It is
+        // finite either way: a word such as "nan" gives 0.0.
         reading.value = LeadingDecimal(text);
         return reading;
     }
@@ -132,11 +180,7 @@
         // rejected by the 16-bit test.
         denominator = LeadingInteger(bottom);
     }
-    const std::int32_t numerator = LeadingInteger(top);
-    if (denominator == 0 || !fitsSixteenBits(numerator) || !fitsSixteenBits(denominator))
-        return std::nullopt;
-    return TypedFraction{static_cast<std::int16_t>(numerator),
-                         static_cast<std::int16_t>(denominator)};
+    return toTypedFraction(LeadingInteger(top), denominator);
 }
 
 bool AcceptCoefficient(std::u16string_view text, const CoefficientLimits &limits, double &value,
@@ -146,19 +190,17 @@
     // decimalInput is set before any rejection, and this function never sets it back to 0.
     if (reading.decimal) decimalInput = 1;
     // The range is checked on the 32-bit reading, before anything is narrowed to 16 bits.
-    if (!reading.wellFormed || reading.value > limits.maximum) return false;
-    if (!limits.allowZero && reading.value == 0.0) return false;
-    // "40000/2" reads as 20000, which passes a maximum of kNoMaximum, but it is still rejected
-    // because 40000 does not fit in 16 bits.
-    if (!reading.decimal &&
-        (!fitsSixteenBits(reading.numerator) || !fitsSixteenBits(reading.denominator)))
-        return false;
-    value = reading.value;
+    if (!reading.wellFormed || !withinLimits(reading.value, limits)) return false;
     // A decimal input leaves `fraction` as it was.
     if (!reading.decimal) {
-        fraction.numerator = static_cast<std::int16_t>(reading.numerator);
-        fraction.denominator = static_cast<std::int16_t>(reading.denominator);
-    }
+        // "40000/2" reads as 20000, which passes a maximum of kNoMaximum, but it is still rejected
+        // because 40000 does not fit in 16 bits.
+        const std::optional<TypedFraction> typed =
+            toTypedFraction(reading.numerator, reading.denominator);
+        if (!typed) return false;
+        fraction = *typed;
+    }
+    value = reading.value;
     return true;
 }
 
@@ -167,7 +209,7 @@
 {
     if (CheckDecimalText(text) < 0) return false;
     const double reading = LeadingDecimal(text);
-    if (reading > limits.maximum || (!limits.allowZero && reading == 0.0)) return false;
+    if (!withinLimits(reading, limits)) return false;
     value = reading;
     return true;
 }
